The custom mutator of the image metadata fuzz target either changes bytes inside one chunk or hands the whole PNG to libFuzzer's byte-level mutation. A well-framed PNG with a missing, repeated or misplaced chunk therefore comes out of it only by luck. Some PNG mutations should change the chunk sequence itself, within the size limit, because the description reader and writer and the decoder depend on chunk order.

For input with a PNG signature, `LLVMFuzzerCustomMutator` draws `mode` from 0 to 7. Mode 0 is the raw mutation. The even modes 2, 4 and 6 call `mutateOneChunk`, the odd modes leave `mutated` at 0, and a 0 falls through to `LLVMFuzzerMutate` over the whole input. No step treats a chunk as a unit. To lose exactly one chunk, a byte-level erase has to start and end on chunk boundaries, which is unlikely. Yet the description writer is documented to refuse a PNG without IHDR first or without image data, and to replace any description already present, so the chunk sequence is what these inputs should vary.

I add a helper, `rearrangeOneChunk`, that drops a chunk, repeats it in place, or swaps it with the one after it. I give it mode 2 only. Modes 4 and 6 still mutate chunk data, mode 0 stays raw and the odd modes stay as they are, so one PNG mutation in eight goes to the new step. Widening the `% 8` draw would also work, but it would change the share of raw mutations. Reusing `png::splice` is another option, but it needs a separate output buffer and always keeps the first chunk in front, whereas I also want IHDR dropped or displaced. Working in place with `std::copy`, `std::copy_backward` and `std::rotate` is shorter.

Take a PNG with chunks IHDR, tEXt, IDAT and IEND that hold 13, 30, 20 and 0 data bytes. With 12 bytes of framing per chunk and the 8-byte signature, it is 119 bytes long. In mode 2 the present code passes it to `mutateOneChunk`, which is meant to alter one chunk's data and not the sequence. With the new lines, dropping IDAT gives 87 bytes and no image data. Repeating tEXt gives 161 bytes and two text chunks, and swapping tEXt with IDAT keeps 119 bytes but puts the text after the image data.

The last chunk is never the one picked. It is normally IEND, and `png::repair` writes a missing IEND back when there is room, so dropping it would often achieve nothing. It can still be the partner of a swap, which leaves a chunk behind IEND. Fewer than two chunks give 0. So does a repeat that would not fit: with a `maxSize` of 150, the 161-byte result above is refused before any byte moves, and the existing fallback mutates the intact input instead. The overlapping copies run in the safe direction: forward when closing a gap, backward when opening one.

The moved chunks keep their own checksums, and the result still passes through `png::repair`. A test of the helper should pin down the three sizes above, the resulting chunk order, and the 0 for a repeat beyond `maxSize` with the buffer unchanged.

@@ -42,6 +42,32 @@
     return at + length + tail.size();
 }
 
+// Drops one whole chunk, repeats it, or swaps it with the chunk after it, so
+// that PNGs with missing, doubled and misplaced chunks come up with their
+// framing intact. The last chunk is never the one picked: it is normally IEND,
+// which the repair would put back. Returns 0, with the bytes untouched, when
+// there are fewer than two chunks or no room for a repeated one.
+size_t rearrangeOneChunk(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const std::vector<png::Chunk> chunks = png::chunksOf(data, size);
+    if (chunks.size() < 2) return 0;
+    const size_t index = random() % (chunks.size() - 1);
+    uint8_t* const begin = data + chunks[index].offset;
+    uint8_t* const end = data + chunks[index].end();
+    const size_t length = size_t(end - begin);
+    switch (random() % 3) {
+        case 0:  // drop
+            std::copy(end, data + size, begin);
+            return size - length;
+        case 1:  // repeat
+            if (size + length > maxSize) return 0;
+            std::copy_backward(begin, data + size, data + size + length);
+            return size + length;
+        default:  // swap with the next
+            std::rotate(begin, end, data + chunks[index + 1].end());
+            return size;
+    }
+}
+
 // A description written into an image reads back the same, or is refused.
 void roundTrip(std::span<const uint8_t> bytes, const std::string& description) {
     if (auto written = sx::getAppendedDataForImageData(bytes, description)) {
@@ -58,7 +84,11 @@
     const unsigned mode = random() % 8;
     if (!png::hasSignature(data, size) || mode == 0) return LLVMFuzzerMutate(data, size, maxSize);
     size_t mutated = 0;
-    if (mode % 2 == 0) mutated = mutateOneChunk(data, size, maxSize, random);
+    if (mode == 2) {
+        mutated = rearrangeOneChunk(data, size, maxSize, random);
+    } else if (mode % 2 == 0) {
+        mutated = mutateOneChunk(data, size, maxSize, random);
+    }
     if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
     return png::repair(data, mutated, maxSize);
 }
